The MP4 box reader works out by hand, at each use, whether the bytes it wants lie inside a box. The file-type check reads the major brand and the compatible brands through two separate paths, and the recording date has a branch with its own length check and read for each header version. The brand lookup repeats the same comparison in three forms, and the box record carries a start position that is never read. Please simplify this so that the bounds rules are easy to review. Detected types and recording dates must stay exactly the same.

The results of this code look right to me; the trouble is that the same small calculation appears in many shapes. `Mp4FormatType` computes `ftyp.end - ftyp.payload`, and `Mp4RecordingDate` computes `mvhd.end - mvhd.payload`. Each then compares that length with constants that only make sense together with a read a line or more away. `ReadBox` writes `limit - pos` four times, twice inside a cast. To check that no read leaves its box, I have to pair every constant with its read myself.

The constants are the weak point. In `Mp4RecordingDate` the number 8 stands for four bytes of version and flags plus a four-byte time, and 12 stands for the same four bytes plus an eight-byte time. Neither number is derived from the read that it guards. If somebody changes an offset or a width and forgets the comparison, the code still compiles and reads bytes that belong to the next box.

I therefore want one helper that takes a box, an offset in its payload, a buffer and a count, and fails unless `offset + n` fits in the payload. I call it `ReadPayload`. It forwards to `ReadAt`, so a seek or read failure still gives false. With a small `Length()` on `Box`, the subtraction is written once, and the guard is always made from the same numbers as the read.

For the date, the version byte only decides how wide the creation time is. The present code has two branches that both read at `mvhd.payload + 4` into `h + 4`, and a third that refuses other versions. I can refuse `h[0] > 1` right after the first read, choose a width of 8 or 4, and do one second read. `h[0]` is a `uint8_t`, so values above 1 are exactly those that neither present branch accepts.

Take a version 1 `mvhd` with a payload of 10 bytes. Today the length passes the test against 8, the first four bytes are read, and then `length < 12` returns false. In the new form the first `ReadPayload` succeeds because 4 is at most 10, and the second fails because 4 + 8 is 12. The answer is false both times. With a version 0 payload of 8 bytes whose time bytes are 00 00 0E 10, `created` is 3600 before and after.

There is one difference in the work done, though not in the result. A `mvhd` payload of 6 bytes is refused today before anything in it is read. The new code reads its first four bytes and then refuses, since 4 + 4 exceeds 6. That costs one tiny read on a malformed file and may leave the file position elsewhere. Every read here goes through `ReadAt`, which seeks first, so I do not expect a caller to depend on that position.

In `Mp4FormatType` the payload is really a row of four-byte slots: the major brand, the minor version, then the compatible brands. One loop over the slots that skips slot 1 covers both present paths. The compatible brand with index i sits at `8 + 4 * i`, which is slot i + 2, so the cap becomes `kMaxBrands + 2`. The same number of compatible brands is examined, in the same order, with the major brand still first.

The explicit count `(length - 8) / 4` can go as well. When a slot does not fit completely, `ReadPayload` returns false and the function returns `Mp4Type_None`, which is also what it returns today when the loop runs out. A payload of 10 bytes has no complete compatible brand: today the count is 0, and in the new loop slot 2 would need 12 bytes. Both ways the outcome after an unknown major brand is `Mp4Type_None`.

The check against 8 has to stay in this function, however. A payload of only four bytes holding "isom" gives `Mp4Type_None` today, because the minor version is missing. Without the check, slot 0 would fit and the new loop would return `Mp4Type_Iso`. For a normal case, take a 16-byte payload with major brand "abcd", minor version 0, and then "3gp5" and "isom". Today "abcd" gives nothing and index 0 reads "3gp5"; in the new loop slot 2 reads it. The result is `Mp4Type_3gpp` in both.

`BrandType` compares four bytes for `kIso`, three for `k3gpp`, and then four again for "kddi" and "mmp4" in a separate condition. The number of bytes to compare is simply the length of each tag, so a helper that uses `strlen` serves both tables, and the two odd tags can join `k3gpp`. "M4V " and "qt  " include their trailing spaces, so they still compare four bytes. No tag is longer than the four bytes passed in, and I state that limit in the comment.

For the search I pass the parent `Box` to `FindBox` instead of two positions, since the nested lookup always hands over `moov.payload` and `moov.end` as a pair. The outermost level then needs a parent too. A `Box` whose `payload` keeps its default of 0 and whose `end` is the file size does that. If `GetSize()` gives -1, `left` in `ReadBox` is -1, which is below 8, so the search fails as it does now. I keep the local `b` in `FindBox`, so `found` is still written only on success.

I considered passing payload offsets into `ReadBox` as well, so that it too would go through the new helper. That would mix absolute and relative positions in the function that establishes the bounds in the first place, so I leave its parameters alone and only name the remaining space `left`. The negative check on `pos` comes before the subtraction, as it does today. The `start` member is assigned there and read nowhere in this file, and `Box` is local to it, so it can go.

The public signatures do not change, so the format checker, which uses the path overload, and the recording date code, which passes an open file, need nothing. The existing reader tests and the fuzz target already exercise both functions. The boundaries worth pinning are `mvhd` payloads of 7 and 8 bytes for version 0, 11 and 12 for version 1, and a version of 2. For the file type they are a four-byte payload with a known brand, a known brand placed in the minor version slot, and the last compatible brand that the cap allows next to the first one it excludes.

@@ -19,29 +19,29 @@
 
 struct Box {
     char type[4];
-    int64_t start = 0;   // of the header
     int64_t payload = 0; // after the header
     int64_t end = 0;
+    int64_t Length() const { return end - payload; } // of the payload
 };
 
 // The box at pos inside [pos, limit); false when there is none or it does not fit.
 bool ReadBox(XpAbstractFile* file, int64_t pos, int64_t limit, Box* box) {
-    if (pos < 0 || limit - pos < 8) return false;
+    if (pos < 0) return false;
+    const int64_t left = limit - pos;
     uint8_t h[16];
-    if (!ReadAt(file, pos, h, 8)) return false;
+    if (left < 8 || !ReadAt(file, pos, h, 8)) return false;
     uint64_t size = XpGetBe32(h);
     int64_t header = 8;
     if (size == 1) {
-        if (limit - pos < 16 || !ReadAt(file, pos + 8, h + 8, 8)) return false;
+        if (left < 16 || !ReadAt(file, pos + 8, h + 8, 8)) return false;
         size = XpGetBe64(h + 8);
         header = 16;
     } else if (size == 0) {
-        size = static_cast<uint64_t>(limit - pos); // to the end of the enclosing space
+        size = static_cast<uint64_t>(left); // to the end of the enclosing space
     }
-    if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(limit - pos))
+    if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(left))
         return false;
     std::memcpy(box->type, h + 4, 4);
-    box->start = pos;
     box->payload = pos + header;
     box->end = pos + static_cast<int64_t>(size);
     return true;
@@ -51,12 +51,18 @@
     return std::memcmp(b.type, t, 4) == 0;
 }
 
-// The first child of the given type inside [from, to).
-bool FindBox(XpAbstractFile* file, int64_t from, int64_t to, const char (&type)[5], Box* found) {
-    int64_t pos = from;
+// Exactly n bytes at offset in the payload of b; false when they do not all lie inside it.
+bool ReadPayload(XpAbstractFile* file, const Box& b, int64_t offset, void* buffer, size_t n) {
+    return offset + static_cast<int64_t>(n) <= b.Length() &&
+           ReadAt(file, b.payload + offset, buffer, n);
+}
+
+// The first child of the given type in the payload of parent.
+bool FindBox(XpAbstractFile* file, const Box& parent, const char (&type)[5], Box* found) {
+    int64_t pos = parent.payload;
     for (int n = 0; n < kMaxBoxesPerLevel; ++n) {
         Box b;
-        if (!ReadBox(file, pos, to, &b)) return false;
+        if (!ReadBox(file, pos, parent.end, &b)) return false;
         if (IsType(b, type)) {
             *found = b;
             return true;
@@ -66,16 +72,22 @@
     return false;
 }
 
+// Whether the four bytes at b begin with one of the tags, none longer than four characters.
+template <size_t N> bool StartsWithAny(const uint8_t* b, const char* const (&tags)[N]) {
+    for (const char* t : tags)
+        if (std::memcmp(b, t, std::strlen(t)) == 0) return true;
+    return false;
+}
+
 int BrandType(const uint8_t* b) {
     static const char* const kIso[] = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7",
                                        "iso8", "iso9", "mp41", "mp42", "mp71", "avc1", "M4V ",
                                        "M4VP", "MSNV", "qt  ", "XAVC", "f4v ", "dash", "NDAS"};
-    static const char* const k3gpp[] = {"3gp", "3g2", "3ge", "3gg", "3gr", "3gs", "3gt"};
-    for (const char* t : kIso)
-        if (std::memcmp(b, t, 4) == 0) return Mp4Type_Iso;
-    for (const char* t : k3gpp)
-        if (std::memcmp(b, t, 3) == 0) return Mp4Type_3gpp;
-    if (std::memcmp(b, "kddi", 4) == 0 || std::memcmp(b, "mmp4", 4) == 0) return Mp4Type_3gpp;
+    // A tag of three characters matches whatever the fourth one is.
+    static const char* const k3gpp[] = {"3gp", "3g2", "3ge", "3gg", "3gr",
+                                        "3gs", "3gt", "kddi", "mmp4"};
+    if (StartsWithAny(b, kIso)) return Mp4Type_Iso;
+    if (StartsWithAny(b, k3gpp)) return Mp4Type_3gpp;
     return Mp4Type_None;
 }
 
@@ -93,16 +105,13 @@
     Box ftyp;
     // The file-type box must come first.
     if (!ReadBox(file, 0, size, &ftyp) || !IsType(ftyp, "ftyp")) return Mp4Type_None;
-    const int64_t length = ftyp.end - ftyp.payload;
-    if (length < 8) return Mp4Type_None;
-    uint8_t major[4];
-    if (!ReadAt(file, ftyp.payload, major, 4)) return Mp4Type_None;
-    if (int t = BrandType(major)) return t;
-    // Compatible brands follow the major brand and its minor version.
-    const int64_t count = (length - 8) / 4;
-    for (int64_t i = 0; i < count && i < kMaxBrands; ++i) {
+    if (ftyp.Length() < 8) return Mp4Type_None;
+    // Slots of four bytes: the major brand, its minor version, then up to kMaxBrands
+    // compatible brands. The read fails after the last whole slot.
+    for (uint32_t slot = 0; slot < kMaxBrands + 2; ++slot) {
+        if (slot == 1) continue; // the minor version is no brand
         uint8_t brand[4];
-        if (!ReadAt(file, ftyp.payload + 8 + 4 * i, brand, 4)) return Mp4Type_None;
+        if (!ReadPayload(file, ftyp, 4 * slot, brand, 4)) return Mp4Type_None;
         if (int t = BrandType(brand)) return t;
     }
     return Mp4Type_None;
@@ -114,24 +123,16 @@
 
 bool Mp4RecordingDate(XpAbstractFile* file, XpDateTime* date) {
     if (!file || !date) return false;
-    const int64_t size = file->GetSize();
+    Box top; // the whole file, as the parent of the outermost boxes
+    top.end = file->GetSize();
     Box moov, mvhd;
-    if (!FindBox(file, 0, size, "moov", &moov) ||
-        !FindBox(file, moov.payload, moov.end, "mvhd", &mvhd))
-        return false;
+    if (!FindBox(file, top, "moov", &moov) || !FindBox(file, moov, "mvhd", &mvhd)) return false;
     uint8_t h[12];
-    const int64_t length = mvhd.end - mvhd.payload;
-    if (length < 8 || !ReadAt(file, mvhd.payload, h, 4)) return false;
-    uint64_t created;
-    if (h[0] == 1) {
-        if (length < 12 || !ReadAt(file, mvhd.payload + 4, h + 4, 8)) return false;
-        created = XpGetBe64(h + 4);
-    } else if (h[0] == 0) {
-        if (!ReadAt(file, mvhd.payload + 4, h + 4, 4)) return false;
-        created = XpGetBe32(h + 4);
-    } else {
-        return false;
-    }
+    // The version in the first byte, 0 or 1, sets the width of the creation time.
+    if (!ReadPayload(file, mvhd, 0, h, 4) || h[0] > 1) return false;
+    const size_t width = h[0] == 1 ? 8 : 4;
+    if (!ReadPayload(file, mvhd, 4, h + 4, width)) return false;
+    const uint64_t created = width == 8 ? XpGetBe64(h + 4) : XpGetBe32(h + 4);
     // 0 means the writer knew no date.
     if (created == 0 || created > static_cast<uint64_t>(INT64_MAX)) return false;
     XpDateTime d;
